The main body tests only ever put one body in a scene, whereas a battle has many tanks side by side. If one body's set-up reached a neighbour, or a body picked up a neighbour's values, these tests would still pass. Please cover scenes with two bodies: the announcement to the running gear, the solver iterations, the carving obstacle, the soft landing, the visibility flag and the stabilisers should each be shown to belong to their own body. Also cover the loss of the left track, and show that a part released by it is no longer held.

The scenes in these tests hold a single body each, so a check that a value arrived cannot also show that it arrived in the right place. In the creation test, the wheel's probe is compared with `main`, the only `MainBody_Setting_CS` in that scene. If the announcement went to every object in the scene, or carried whichever body was made last, that comparison would give the same answer. The gap is in the scenes rather than in the checks, which are already precise.

I know from the program's declarations that `broadcastMessage` takes a root object and reaches that object and everything below it. They also show that `MainBody_Setting_CS` keeps its settings and `Visible_Flag` per component. Separate results for separate bodies are therefore the intended behaviour, and I expect the new expectations to hold without touching the program. The work is to state that separation in tests.

The simplest way is to give the existing scenes a second body whose values differ from the first's. I prefer this to a new set of scenes for the set-up cases, because the first body's checks then run in the harder situation too. They keep their expected values, and the neighbour has to leave them alone. A fully separate test would duplicate the scene text for the tank, the hull with its turret, and the camera.

For creation, I place `OtherBody` 20 units away, with a wheel and a probe of its own, and leave out `SIC`. Today the scene has one probe and it receives `main`. With two bodies, the wheel under `Tank/MainBody` must still hold `main`, while the wheel under `OtherBody` must hold `otherMain`. A message that spread across the scene would leave at least one probe with the wrong pointer, whichever body woke last.

Leaving out `SIC` also pins its default. The declared default is 14, and a `Rigidbody` asks for 6 iterations unless told otherwise. So 14 on the second body shows both that the set-up wrote the value and that it did not reuse the first body's 20. Writing a number into the scene would test the isolation but not the default.

For the obstacle, the second body is kinematic and has one box of 2 by 1 by 4 with no offset. Its obstacle has to be centred on zero with exactly that size, and half extents of 1, 0.5 and 2. The hull in the same scene is still turned by 30 degrees and still ends at half extents of 1.5, 1.05 and 2.5. If colliders were gathered from the whole scene instead of from the body's own tree, the second obstacle would come out far too large, because the two bodies stand 40 units apart.

I compare the second obstacle's size with the same 1e-4 tolerance as the first, and I read it without running a frame, since the obstacle is expected as soon as loading is done. I do not add a yaw check for it, because the 30 degree body already covers yaw and an unturned body would say little more.

The soft landing needs the opposite kind of neighbour: one that does not ask for the aid. `Plain` has `Drag` 0.25, no `Soft_Landing_Flag`, and starts at the same height of 5. After 1.4 s the present lines read `Drag` 20 and frozen rotation from `Body`. In the two-body scene those readings stay, and `Plain` must still have 0.25 and `Constraints` of 0. That also covers the flag being off, which matters because an aid that always ran would pass with only the flagged body present.

There is a cheap physical check here as well. Both bodies fall freely from the same height, so the one with drag 20 must be higher after 1.4 s. With that drag the fall settles near half a metre per second, whereas `Plain` drops several metres. I compare only which body is higher and do not fix exact heights, since those would depend on the integration details of the physics step.

For visibility, the current scene moves one body in front of the camera, behind it and in front again. A flag shared between bodies would follow that sequence perfectly. I start the other body behind the camera at z = -15 and let the two change sides in the same frame, so the flags must read true and false, then false and true. In the last step both bodies are in front and both flags must be true, which excludes any logic that lets only one body be seen.

The positions avoid an accidental result. The other body sits 3 units to the side at a depth of 15, about 11 degrees off the axis, well inside any ordinary field of view. When both are in front, the first is at a depth of 20 on the axis, so neither stands directly behind the other. No occlusion rule has to be assumed.

The stabilisers get a test of their own, placed after the existing one, because the sequence is different: two parts are disturbed together, then one body loses a track, then the other is lost entirely. Both bodies use the part names `Left` and `Right` with different offsets. A part at 1.5 tilted by 90 degrees and an upright part at -1 are knocked before the same frame. Each has to come back to its own offset and tilt while keeping its x, z and spin. For the upright part I check the axle direction as a vector, since an angle near zero may be reported near 360.

The argument of `TrackBroken_Linkage` is a side, and 0 is the left according to the component's declaration. Sending 0 to `Second` must remove only the stabiliser at `Second/Left`. I then move both parts of that body outward to 1.25 and -1.25. The released one has to remain at 1.25, while the one on the right returns to -1. This checks that the removal has its effect, and not merely that the component is gone.

Finally, `MainBodyBroken_Linkage` goes to `First` and must take both of its stabilisers while `Second/Right` keeps its own. Removal happens at the end of a frame, so I run one frame after each message before looking. What I still have to check by running the tests is the angle precision of the upright part. I keep 1e-3 degrees for the spin and 1e-4 for the axle direction, which single precision should meet comfortably.

@@ -37,7 +37,10 @@
             {"name": "MainBody", "layer": 11, "components": [
                 {"type": "Rigidbody", "Mass": 2000}, {"type": "BoxCollider", "Size": [3, 1, 6]},
                 {"type": "MainBody_Setting_CS", "SIC": 20}],
-             "children": [{"name": "Wheel", "layer": 9, "components": [{"type": "MainScriptProbe"}]}]}]}]})"));
+             "children": [{"name": "Wheel", "layer": 9, "components": [{"type": "MainScriptProbe"}]}]}]},
+        {"name": "OtherBody", "layer": 11, "position": [20, 0, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "MainBody_Setting_CS"}],
+         "children": [{"name": "Wheel", "layer": 9, "components": [{"type": "MainScriptProbe"}]}]}]})"));
     frames(1);
     PhysicsWorld& physics = *scene().system<PhysicsWorld>();
     // Each row is a pair of layers and whether they may touch. Layer 9 passes through itself and
@@ -51,6 +54,12 @@
     auto* main = body->getComponent<MainBody_Setting_CS>();
     // Compares addresses: the message has to carry this very component, not just some body.
     EXPECT_EQ(scene().find("Tank/MainBody/Wheel")->getComponent<MainScriptProbe>()->received, main);
+    // A second body in the scene speaks to its own wheel alone, and its solver iterations are its
+    // own too: it names no SIC, so it gets the default and not the 20 of the first.
+    GameObject* other = scene().find("OtherBody");
+    auto* otherMain = other->getComponent<MainBody_Setting_CS>();
+    EXPECT_EQ(scene().find("OtherBody/Wheel")->getComponent<MainScriptProbe>()->received, otherMain);
+    EXPECT_EQ(other->getComponent<Rigidbody>()->Solver_Iterations, 14);
     EXPECT_EQ(body->getComponent<NavObstacle>(), nullptr) << "only a kinematic body carves";
     // The controller's record of the tank points at the body.
     const auto& prop = scene().find("Tank")->getComponent<Tank_ID_Control_CS>()->Stored_TankProp;
@@ -69,7 +78,10 @@
         {"name": "Turret", "position": [0, 1.8, 0.5], "rotation": [0, 90, 0],
          "components": [{"type": "BoxCollider", "Size": [2, 0.6, 2.5]}]},
         {"name": "Wheel", "position": [2, 0, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
-        {"name": "Volume", "components": [{"type": "BoxCollider", "Size": [20, 20, 20], "Is_Trigger": true}]}]}]})"));
+        {"name": "Volume", "components": [{"type": "BoxCollider", "Size": [20, 20, 20], "Is_Trigger": true}]}]},
+        {"name": "Small", "position": [40, 0, 0], "components": [
+            {"type": "Rigidbody", "Is_Kinematic": true}, {"type": "MainBody_Setting_CS"},
+            {"type": "BoxCollider", "Size": [2, 1, 4]}]}]})"));
     // No frame has run since the load, so the obstacle must already exist once loading is done.
     auto* obstacle = scene().find("Body")->getComponent<NavObstacle>();
     ASSERT_NE(obstacle, nullptr);
@@ -87,18 +99,34 @@
     // The yaw stays apart from the size. A box measured along the world's axes would have come out
     // wider than 3 by 5 for a body turned by 30 degrees.
     EXPECT_NEAR(carved.yawDegrees, 30.0f, 1e-3f);
+    // The other kinematic body is measured by its own box alone. Colliders taken from the first body,
+    // 40 units away, would stretch it far beyond these numbers.
+    auto* smallObstacle = scene().find("Small")->getComponent<NavObstacle>();
+    ASSERT_NE(smallObstacle, nullptr);
+    EXPECT_TRUE(smallObstacle->Carve);
+    EXPECT_LT(glm::distance(smallObstacle->Center, Vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(smallObstacle->Size, Vec3(2, 1, 4)), 1e-4f);
+    EXPECT_LT(glm::distance(smallObstacle->worldShape().halfExtents, Vec3(1, 0.5f, 2)), 1e-4f);
 }
 
 TEST_F(MainBody, SoftLandingFreezesRotationAndDragsThenLetsGo) {
     ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "Body", "position": [0, 5, 0], "components": [
         {"type": "Rigidbody", "Drag": 0.5}, {"type": "BoxCollider"},
-        {"type": "MainBody_Setting_CS", "Soft_Landing_Flag": true}]}]})"));
+        {"type": "MainBody_Setting_CS", "Soft_Landing_Flag": true}]},
+        {"name": "Plain", "position": [10, 5, 0], "components": [
+            {"type": "Rigidbody", "Drag": 0.25}, {"type": "BoxCollider"}, {"type": "MainBody_Setting_CS"}]}]})"));
     Rigidbody* rb = scene().find("Body")->getComponent<Rigidbody>();
+    Rigidbody* plain = scene().find("Plain")->getComponent<Rigidbody>();
     // Stops at 1.4 s, while the landing aid still holds; the next step goes to 1.6 s, so the
     // release must fall between the two.
     step(1.4, 0.02);
     EXPECT_EQ(rb->Drag, 20.0f);
     EXPECT_EQ(rb->Constraints, constraints::FreezeRotation);
+    // The neighbour did not ask for the aid: it keeps its own drag, may turn, and falls faster from
+    // the same height.
+    EXPECT_EQ(plain->Drag, 0.25f);
+    EXPECT_EQ(plain->Constraints, 0);
+    EXPECT_GT(rb->position().y, plain->position().y);
     step(0.2, 0.02);
     // Drag must return to the scene's own 0.5, which shows that the set-up remembers the value it
     // replaced.
@@ -112,20 +140,29 @@
     ASSERT_TRUE(loadSceneText(R"({"objects": [
         {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "Far_Clip": 100}]},
         {"name": "Body", "position": [0, 0, 10], "components": [
+            {"type": "MeshRenderer", "Mesh": "box"}, {"type": "MainBody_Setting_CS"}]},
+        {"name": "Other", "position": [3, 0, -15], "components": [
             {"type": "MeshRenderer", "Mesh": "box"}, {"type": "MainBody_Setting_CS"}]}]})"));
     GameObject* body = scene().find("Body");
     auto* main = body->getComponent<MainBody_Setting_CS>();
+    GameObject* other = scene().find("Other");
+    auto* otherMain = other->getComponent<MainBody_Setting_CS>();
     frames(1);
     EXPECT_TRUE(main->Visible_Flag);
-    // Moves the body behind the camera, which saw it at z = 10.
+    EXPECT_FALSE(otherMain->Visible_Flag) << "it starts behind the camera";
+    // Moves the body behind the camera, which saw it at z = 10, and the other one out in front in
+    // the same frame, so the two flags must change in opposite directions.
     body->transform().setPosition({0, 0, -10});
+    other->transform().setPosition({3, 0, 15});
     frames(1);
     EXPECT_FALSE(main->Visible_Flag);
+    EXPECT_TRUE(otherMain->Visible_Flag);
     // Farther away than at first but well within the far clip of 100, so the flag must also come
     // back on after having gone off.
     body->transform().setPosition({0, 0, 20});
     frames(1);
     EXPECT_TRUE(main->Visible_Flag);
+    EXPECT_TRUE(otherMain->Visible_Flag) << "both may be seen at once";
 }
 
 TEST_F(MainBody, TheStabiliserHoldsAPartToItsAxle) {
@@ -168,4 +205,53 @@
     EXPECT_EQ(scene().find("Body/Left")->getComponent<Stabilizer_CS>(), nullptr);
 }
 
+TEST_F(MainBody, TheStabilisersOfTwoBodiesAnswerOnlyForTheirOwn) {
+    // The parts share their names but not their offsets, so a value from the wrong part shows.
+    ASSERT_TRUE(loadSceneText(R"({"objects": [
+        {"name": "First", "children": [
+            {"name": "Left", "position": [0, 1.5, 0], "rotation": [0, 0, 90], "components": [{"type": "Stabilizer_CS"}]},
+            {"name": "Right", "position": [0, -1.5, 0], "components": [{"type": "Stabilizer_CS"}]}]},
+        {"name": "Second", "children": [
+            {"name": "Left", "position": [0, 1, 0], "components": [{"type": "Stabilizer_CS"}]},
+            {"name": "Right", "position": [0, -1, 0], "components": [{"type": "Stabilizer_CS"}]}]}]})"));
+    auto held = [&](const char* path) { return scene().find(path)->getComponent<Stabilizer_CS>() != nullptr; };
+    frames(1);
+    Transform& firstLeft = scene().find("First/Left")->transform();
+    Transform& secondLeft = scene().find("Second/Left")->transform();
+    Transform& secondRight = scene().find("Second/Right")->transform();
+    // Both are knocked before the same frame, and each goes back to its own offset and tilt.
+    firstLeft.setLocalPosition({0.3f, 2.0f, -0.2f});
+    firstLeft.setLocalEulerAngles({10, 35, 80});
+    secondRight.setLocalPosition({0.1f, -2.0f, 0.4f});
+    secondRight.setLocalEulerAngles({15, 60, 20});
+    frames(1);
+    EXPECT_EQ(firstLeft.localPosition(), Vec3(0.3f, 1.5f, -0.2f));
+    EXPECT_NEAR(firstLeft.localEulerAngles().z, 90.0f, 1e-3);
+    EXPECT_EQ(secondRight.localPosition(), Vec3(0.1f, -1.0f, 0.4f));
+    // The axle is compared as a direction: an angle near 0 could also be given as one near 360.
+    EXPECT_LT(glm::distance(secondRight.up(), Vec3(0, 1, 0)), 1e-4f);
+    EXPECT_NEAR(secondRight.localEulerAngles().y, 60.0f, 1e-3) << "the spin about the axle stays";
+
+    // 0 names the left side, and the message goes to the second body alone.
+    scene().broadcastMessage(*scene().find("Second"), "TrackBroken_Linkage", 0);
+    frames(1);
+    EXPECT_FALSE(held("Second/Left"));
+    EXPECT_TRUE(held("Second/Right"));
+    EXPECT_TRUE(held("First/Left")) << "the first body's left track is whole";
+    EXPECT_TRUE(held("First/Right"));
+    // The released part stays where it is put, while the one across from it is still put back.
+    secondLeft.setLocalPosition({0, 1.25f, 0});
+    secondRight.setLocalPosition({0, -1.25f, 0});
+    frames(1);
+    EXPECT_EQ(secondLeft.localPosition(), Vec3(0, 1.25f, 0));
+    EXPECT_EQ(secondRight.localPosition(), Vec3(0, -1.0f, 0));
+
+    // The loss of the first body takes both of its sides and nothing of the second.
+    scene().broadcastMessage(*scene().find("First"), "MainBodyBroken_Linkage");
+    frames(1);
+    EXPECT_FALSE(held("First/Left"));
+    EXPECT_FALSE(held("First/Right"));
+    EXPECT_TRUE(held("Second/Right"));
+}
+
 } // namespace
